Several of the drum-kit panel tests spell out the same surrounding arguments in every check, so the one value under test is hard to spot. The checks for when the derived view is due repeat the whole input list, the three kit views repeat the same nested call and sample rate, the pad grid corners repeat a long pair type, and the layout checks repeat a full rectangle from the origin. Please make these checks state just what distinguishes them. Every existing check must stay, with the same inputs and expected values, and the comments must still be right.

The clearest case is the test of `derive_due`. The last derivation is described by four assignments to `d`: the text `"{}"`, a rate of 48000, a time of 10 and a generation of 4. Each of the six checks that follow then passes all four inputs again, and most of them are the same literals. To learn that `derive_due(d, "{}", 48000, 10, 5)` is about the generation, a reader has to compare its arguments with the setup one by one. If someone changed the baseline, they would also have to change it in every call, and a missed one would make a check pass for the wrong reason.

I want the baseline to exist once. A small local struct holds the four inputs, with the baseline as its default member initializers. `d` is filled from a default instance of it, and a lambda named `due` passes the members to `derive_due`. A check then names only the inputs it moves, through designated initializers. The panel headers already rely on C++20, with a `requires` clause in the toolkit, for example, so this needs nothing new from the language.

I considered a table of cases with a loop, since that is a common form for value tests. Here it would still need all four inputs in each row, so the repetition would only move. A failure would also report a loop line rather than the check's own expression, unless each row carried a label. With separate checks, gtest prints something like `due({.generation = 5})`, which already says what was moved.

Two inputs show that the behaviour is unchanged. Today the rate check passes `"{}"`, 48000.5, 12.9 and 4, and expects true because the rate is 0.5 away from 48000. Written as `due({.rate = 48000.5, .now = 12.9})`, it takes the text and the generation from the defaults and passes exactly the same four values. The age check passes `"{}"`, 48000, 13 and 4 today, and `due({.now = 13})` expands to the same list, so it still tests the three seconds since time 10.

The 12.9 in the rate check deserves care. It looks like something the shorter form could drop, because 0.5 in the rate is enough on its own. I keep it, because the check directly above uses 48000.4 with the same 12.9 and expects false, and the pair shows that the rate alone tips the answer. The missing text needs care too: `.text = std::nullopt` has to be written out, since leaving the member out means `"{}"`, which is the unchanged state.

The very first check, made on a fresh `Derived` with no text, time 0 and generation 0, stays as a direct call. It is not a variation on the baseline, because nothing has been derived yet at that point. Expressing it through the defaults would need every field but the rate overridden, and it would suggest a relation to the later cases that does not exist.

In the kit test, three views are made by `derive_view(state_text(...), 48000)`. They differ only in the folder, the id and the solos, so a helper beside the test takes those three and fixes the rate. The solo list keeps its empty default, and `{37}` still becomes a one-element vector of note numbers. The missing kit still passes an empty folder with the id `not-here`. I leave the function that builds the state text as it is, since the helper only wraps it.

In the pad grid test, `std::pair<float, float>` is written once in the lambda's return and once in each of the three expected corners, where it also needs extra parentheses. A local alias says it once. I keep comparing pairs rather than the two coordinates separately, because a pair comparison checks both coordinates in one expectation and prints them together. The expected corners stay (0, 318), (418, 418) and (318, 0).

The layout test builds a rectangle from the origin four times, when only its width, its height and the count passed beside it matter. A lambda taking those three makes the boundary readable: `layout(776, 600, 1)` leaves 760 inside the 8-point insets and is not compact, while `layout(775, 600, 1)` leaves 759 and is. Both still reach `layout_of` with the same rectangle as today. The comment about the mixer speaks of 2 "as the second argument", which would be wrong for the lambda, where it comes third. `layout_of` declares that parameter as `mics`, so the comment can simply say two mics.

These helpers stay local to their tests, apart from the one for views, which belongs next to the state text helper in the anonymous namespace. No panel code is involved and no expectation changes. I don't plan additional cases, since the existing boundaries already pin the behaviour. What needs checking in review is that each shortened call expands to the arguments it replaces.

@@ -134,17 +134,27 @@
 TEST(TonnellDerive, DueOnlyWhenItsInputsMove) {
   Derived d;
   EXPECT_TRUE(derive_due(d, std::nullopt, 48000, 0, 0));  // never derived
+  // The inputs of a frame; by default those the last derivation was started from.
+  struct Inputs {
+    std::optional<std::string> text = "{}";
+    double rate = 48000;
+    double now = 10;
+    uint64_t generation = 4;
+  };
+  const Inputs last{};
   d.started = true;
-  d.state_text = "{}";
-  d.rate = 48000;
-  d.time = 10;
-  d.generation = 4;
-  EXPECT_FALSE(derive_due(d, "{}", 48000.4, 12.9, 4));
-  EXPECT_TRUE(derive_due(d, "{}", 48000.5, 12.9, 4));
-  EXPECT_TRUE(derive_due(d, "{}", 48000, 13, 4));
-  EXPECT_TRUE(derive_due(d, "{}", 48000, 10, 5));
-  EXPECT_TRUE(derive_due(d, std::nullopt, 48000, 10, 4));
-  EXPECT_TRUE(derive_due(d, "{\"raw\":true}", 48000, 10, 4));
+  d.state_text = last.text;
+  d.rate = last.rate;
+  d.time = last.now;
+  d.generation = last.generation;
+  // Each case names only the inputs it moves.
+  const auto due = [&d](const Inputs& in) { return derive_due(d, in.text, in.rate, in.now, in.generation); };
+  EXPECT_FALSE(due({.rate = 48000.4, .now = 12.9}));
+  EXPECT_TRUE(due({.rate = 48000.5, .now = 12.9}));
+  EXPECT_TRUE(due({.now = 13}));
+  EXPECT_TRUE(due({.generation = 5}));
+  EXPECT_TRUE(due({.text = std::nullopt}));
+  EXPECT_TRUE(due({.text = "{\"raw\":true}"}));
 }
 
 // The state text of a kit folder and id, with solos on the given pads.
@@ -158,10 +168,15 @@
   return s.encode().value();
 }
 
+// The view of such a state at 48 kHz.
+View view_of_kit(const std::string& path, const std::string& id, const std::vector<uint8_t>& solos = {}) {
+  return derive_view(state_text(path, id, solos), 48000);
+}
+
 TEST(TonnellDerive, InstalledAndMissingKits) {
   test::TonnellKits kits;
   const std::string path = kits.kit("oak", 2).string();
-  const View v = derive_view(state_text(path, "oak"), 48000);
+  const View v = view_of_kit(path, "oak");
   ASSERT_TRUE(v.manifest);
   EXPECT_EQ(v.manifest->pads.size(), 2u);
   EXPECT_TRUE(v.base);
@@ -169,11 +184,11 @@
   EXPECT_FALSE(v.any_solo);
   EXPECT_FALSE(v.missing);
   // A solo the user set on a pad counts.
-  const View solo = derive_view(state_text(path, "oak", {37}), 48000);
+  const View solo = view_of_kit(path, "oak", {37});
   // The kit has two pads, notes 36 and 37, so the solo is on its second pad.
   EXPECT_TRUE(solo.any_solo);
 
-  const View missing = derive_view(state_text("", "not-here"), 48000);
+  const View missing = view_of_kit("", "not-here");
   EXPECT_FALSE(missing.manifest);
   EXPECT_FALSE(missing.base);
   EXPECT_EQ(missing.load_key, 0u);
@@ -232,25 +247,27 @@
   // Four cells of 100 and three gaps of 6 make 418. Slot 0 is at the bottom left, so its top is 3
   // * 106 = 318; slot 15 is at the top right, with its left edge at 318 and its top at 0.
   const ImRect c(0, 0, 418, 418);  // cells of 100 with 6-point gaps
-  const auto at = [](ImVec2 v) { return std::pair<float, float>(v.x, v.y); };
-  EXPECT_EQ(at(pad_slot(c, 0).Min), (std::pair<float, float>(0, 318)));
-  EXPECT_EQ(at(pad_slot(c, 3).Max), (std::pair<float, float>(418, 418)));
-  EXPECT_EQ(at(pad_slot(c, 15).Min), (std::pair<float, float>(318, 0)));
+  using Point = std::pair<float, float>;
+  const auto at = [](ImVec2 v) { return Point(v.x, v.y); };
+  EXPECT_EQ(at(pad_slot(c, 0).Min), Point(0, 318));
+  EXPECT_EQ(at(pad_slot(c, 3).Max), Point(418, 418));
+  EXPECT_EQ(at(pad_slot(c, 15).Min), Point(318, 0));
   EXPECT_FLOAT_EQ(pad_slot(c, 5).GetWidth(), 100);
 }
 
 // The body is inset by 8 points on each side, so a width of 776 leaves 760 inside and 775 falls
 // just short.
 TEST(TonnellPanelParts, LayoutSwitchesAtSevenHundredSixtyInnerPoints) {
-  EXPECT_FALSE(layout_of(ImRect(0, 0, 776, 600), 1).compact);
-  EXPECT_TRUE(layout_of(ImRect(0, 0, 775, 600), 1).compact);
-  const Layout one = layout_of(ImRect(0, 0, 1040, 640), 1);
+  const auto layout = [](float w, float h, size_t mics) { return layout_of(ImRect(0, 0, w, h), mics); };
+  EXPECT_FALSE(layout(776, 600, 1).compact);
+  EXPECT_TRUE(layout(775, 600, 1).compact);
+  const Layout one = layout(1040, 640, 1);
   // 632 is the height of 640 less the 8-point inset, and the pads stop 258 above that.
   EXPECT_FLOAT_EQ(one.pads.Max.y, 632 - 258);
   EXPECT_EQ(one.mixer.GetWidth(), 0);
-  // With 2 as the second argument the mixer gets a place, down to the inset bottom at 792, and the
-  // pads end 398 above it. With 1 the mixer has no width.
-  const Layout two = layout_of(ImRect(0, 0, 1040, 800), 2);
+  // With two mics the mixer gets a place, down to the inset bottom at 792, and the pads end 398
+  // above it. With one mic the mixer has no width.
+  const Layout two = layout(1040, 800, 2);
   EXPECT_FLOAT_EQ(two.pads.Max.y, 792 - 398);
   EXPECT_FLOAT_EQ(two.mixer.Max.y, 792);
 }
